When the producers of overload_bench stop, the run falls silent until the collector has worked off its backlog, and nothing says how large that backlog was or how long it took. After an unbounded run that wait can be long. Keep the once-a-second figures coming during the drain, with their RSS counted in the largest, and report the backlog and the drain time.

After the last timed second, the bench sets `stop`, joins the producers and enters a loop that sleeps 50 ms, takes a snapshot and repeats until `snapshot.waiting` is 0. That loop prints nothing and keeps no time. With a bound on the waiting list the wait is probably short. With the bound at 0 the collector accepts reports without limit, so the backlog can be large, and the person at the terminal cannot tell a slow drain from a stuck one. The size of the backlog and the time needed to clear it also say a lot about how far the collector fell behind, and both are lost.

The per-second line is already what I want during the drain, but its code sits inside the timed loop. I don't want a second copy of that `printf`, because the two formats would drift apart. Instead I turn the loop body, apart from the sleep, into a local lambda, `sample`, that takes the second to print. The timed loop sleeps and calls it, so its lines keep their columns and their order. The drain loop calls the same lambda and continues the numbering from `seconds`. Since `sample` also updates `largest`, RSS readings taken during the drain count towards the maximum. That is right for a figure meant to be quoted, because the producers keep running for a moment after the last timed sample, but it does mean the quoted value can come out higher than it would today.

For the backlog I take one snapshot before the drain loop and keep its `waiting`. I leave the loop as a do-while that sleeps first, so the snapshot used for the final check is still taken at least 50 ms after the join. The price is resolution: even an empty backlog reports about 0.05 s, and the time is only good to about one 50 ms step. A comment says so. Polling faster would sharpen the figure, but each snapshot probably competes with the collection thread for the data lock, which would disturb the very thing being measured.

Take a run of 20 seconds that leaves 3000000 reports waiting, and suppose they take 2.62 s to clear. Today, line 20 is followed by silence and then the minute history. With the change, lines 21 and 22 appear, followed by a line giving 3000000 reports waiting and none left after 2.62 s. If the backlog clears within the first second, no further sample is printed, only that closing line.

The drain lines are numbered from the whole seconds elapsed, not from a plain counter. If one snapshot stalls for several seconds, the next line carries the true second instead of a burst of late ones. A line is printed only while reports are still waiting. A check of this should pin down that an unbounded run keeps printing through a drain longer than a second, that a short drain adds only the closing line, and that the sampled columns are unchanged.

@@ -11,7 +11,8 @@
 // At the end the producers stop, the collector drains what it accepted, and
 // the run checks that every accepted report was counted and that accepted
 // plus refused equals submitted (exit status 1 if not). It prints one line a
-// second and a summary; the largest RSS is the figure to quote.
+// second, also while the collector drains, then the backlog it drained with
+// the time that took, and a summary; the largest RSS is the figure to quote.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,8 +100,8 @@
     }
     double largest = 0;
     printf("second  rss_mb  waiting  total_counted  last_rollup_age_s\n");
-    for (int second = 1; second <= seconds; ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Prints one line of figures; the drain below goes on with them.
+    auto sample = [&](int second) {
         double rss = RssMb();
         largest = std::max(largest, rss);
         KwStatsSnapshot snapshot;
@@ -109,6 +110,10 @@
                static_cast<unsigned long>(snapshot.events[0].total),
                snapshot.lastRollupAt == 0 ? -1 : snapshot.takenAt - snapshot.lastRollupAt);
         fflush(stdout);
+    };
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        sample(second);
     }
     stop.store(true);
     for (std::thread& thread : threads) {
@@ -119,11 +124,26 @@
         ok += accepted[static_cast<size_t>(t)];
         no += refused[static_cast<size_t>(t)];
     }
+    // The drain: what the producers left waiting and how long the collector
+    // takes over it. Looked at every 50 ms, so the time is good to about that.
     KwStatsSnapshot snapshot;
+    stats.GetStatsSnapshot(snapshot);
+    const size_t backlog = snapshot.waiting;
+    const auto drainBegun = std::chrono::steady_clock::now();
+    double drainTime = 0;
+    int lastLine = 0;  // whole seconds of the drain at its latest line
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stats.GetStatsSnapshot(snapshot);
+        drainTime =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - drainBegun).count();
+        if (snapshot.waiting != 0 && static_cast<int>(drainTime) > lastLine) {
+            lastLine = static_cast<int>(drainTime);
+            sample(seconds + lastLine);
+        }
     } while (snapshot.waiting != 0);
+    printf("drain: %zu reports waiting once the producers had stopped, none left after %.2f s\n",
+           backlog, drainTime);
     const KwStatsEventSnapshot& ev = snapshot.events[0];
     unsigned long counted = ev.total;
     long mostInASecond = 0;  // whole seconds only: the last one is cut short
